The tests for branched paths leave several situations unchecked. No check covers a further router that has an autonomous system, or a line whose far address needs escaping. Branches that stay apart over two hops in a row are missing too, as is a flow whose next answer lies past the last drawn hop, and a split at hop 1 without a local address. Nothing follows a path's lines through to the statements sent to the page. Please cover these cases with exact expectations, so that a wrongly drawn branch is caught. Program behaviour stays as it is.

The map shows a path with several branches through two kinds of statement: `plot_branch` for a further router at a hop, and `plot_line` for the connection between two routers. The tests check both as exact text, and they check the lines that `branch_lines` computes in a compact form such as "1 A > 2 B1". That setup is sound. What is missing is a set of inputs that a plausible mistake in the branch code would get wrong while the present expectations still hold.

The check of `branch_plot_command` uses a hop in Delft with no autonomous system, so its expected text ends after `longitude : '4.3571'`. The header promises the same properties as `plot_command`, where `as_number` and `as_name` follow the coordinates when the hop has an autonomous system. If the branch statement dropped those two fields, the present check would still pass. I therefore give a second record the number 64500 and a name with an apostrophe. The expected text then continues with `as_number : '64500', as_name : 'Carrier\'s Net'`, which pins the fields, their position and the escaping together.

The line statement has a similar one-sided check. Its quoting case puts `a'b` at the near end and a plain `c` at the far end, so an implementation that escaped only `from_ip` would pass. The new case reverses this: the near end is `a`, and the far end holds a backslash and an apostrophe. For the address c\d'e the page has to receive `to_ip : 'c\\d\'e'`. I also use hops 4 and 6, which become nodes 5 and 7, so the expected text does not depend on the two ends being neighbours.

For the lines themselves, the diamond expectation joins every branch back at a single router before the next split. It cannot show whether the code keeps two branches apart when hop after hop is split. Code that joined every router of one hop to every router of the next would produce the same lines there, apart from the ones that a silent flow adds. My new case has A, then B1 and B2, then C1 and C2, then D. Flow 1 goes through B1 and C1, flow 2 through B2 and C2, so "2 B1 > 3 C1" and "2 B2 > 3 C2" are expected, while a crossing such as B1 to C2 must not appear.

I let flow 3 take part in the same case, answered at A and D but at neither split hop. The header says that such a flow's line goes on to the next hop that answered it, so its line is "1 A > 4 D". The diamond expectation already has a line that passes over one split hop, "1 A > 3 C". Passing over two is a separate matter, because code that looked only one hop further would lose the line. The order is settled as well: lines are sorted by `from_hop` and then as the flows come, so flow 3's line follows those of flows 1 and 2 out of A.

The end of the drawn range needs a case of its own. The existing one has end 1 and a split at hop 2, so the whole split lies outside and the result is empty. Now suppose the split at hop 2 is inside the range and flow 3, silent there, is next answered by C at hop 3. With end 2 the right result is "0 L > 1 A", "1 A > 2 B1" and "1 A > 2 B2". A search for the next answer that forgot the end would add "1 A > 3 C", and the present cases would not notice.

The test without a local address starts from one router at hop 1 with the split at hop 2. I add the opposite arrangement, with A1 and A2 at hop 1 and B at hop 2. With end 2 the lines are "1 A1 > 2 B" and "1 A2 > 2 B". With end 1 there is a split but nothing to connect it to, so the result has to be empty, not a line that starts at an empty address.

The last gap lies between the two halves. `lines_text` prints hop indexes, and the `line_command` checks use hand-written lines, so no test carries a computed line into a page statement. I add one test that does this for A1 and A2 at hop 1, a silent hop 2, and C at hop 3. The line from A1 to C must arrive as node 2 to node 4, and the lines from the local machine must start at node 1.

I considered building larger generated paths and checking general properties, such as every line having both ends inside the range. Exact lists fit this test better, because the order of the lines is part of what the header promises, and a failing case then shows directly which line is wrong. The table already takes a name, a path, an end and an expected list, so two of the new situations fit as plain entries and `path_of` needs no change.

The expected values follow from the rules in the header and from the existing expectations, and no existing check is altered. The implementation most likely shares its property formatting between `plot_command` and `branch_plot_command`. The new check does not rely on that and compares only the resulting text.

@@ -246,12 +246,25 @@
                   .utf8_string(),
               "plot_branch({ip_address : '10.1.2.2', node_number : '3', country_code : 'NL', "
               "city : 'Delft', latitude : '52.0116', longitude : '4.3571'});");
+    // A further router with an autonomous system adds it after the coordinates, as plot_command
+    // does.
+    hop_record further = located(2, "10.1.2.3", "NL", "Delft", 52.0116f, 4.3571f);
+    further.asn = 64500;
+    further.as_name = "Carrier's Net";
+    EXPECT_EQ(branch_plot_command(further).utf8_string(),
+              "plot_branch({ip_address : '10.1.2.3', node_number : '3', country_code : 'NL', "
+              "city : 'Delft', latitude : '52.0116', longitude : '4.3571', "
+              "as_number : '64500', as_name : 'Carrier\\'s Net'});");
     // Both ends are shifted to node numbers, hops 2 and 3 becoming '3' and '4'.
     EXPECT_EQ(line_command({2, "10.0.1.2", 3, "10.1.1.2"}).utf8_string(),
               "plot_line({from_node : '3', from_ip : '10.0.1.2', to_node : '4', "
               "to_ip : '10.1.1.2'});");
     EXPECT_EQ(line_command({0, "a'b", 29, "c"}).utf8_string(),
               "plot_line({from_node : '1', from_ip : 'a\\'b', to_node : '30', to_ip : 'c'});");
+    // The far end is quoted like the near one.
+    EXPECT_EQ(line_command({4, "a", 6, "c\\d'e"}).utf8_string(),
+              "plot_line({from_node : '5', from_ip : 'a', to_node : '7', "
+              "to_ip : 'c\\\\d\\'e'});");
 }
 
 namespace {
@@ -320,6 +333,15 @@
          5,
          {"0 L > 1 A", "1 A > 2 B1", "1 A > 2 B2", "1 A > 3 C", "2 B1 > 3 C", "2 B2 > 3 C",
           "3 C > 4 D1", "3 C > 4 D2", "3 C > 4 D3", "4 D1 > 5 E", "4 D2 > 5 E", "4 D3 > 5 E"}},
+        {"branches that stay apart for two hops; flow 3 got no answer in either",
+         {{},
+          {{"A", {"t1", "t2", "t3"}}},
+          {{"B1", {"t1"}}, {"B2", {"t2"}}},
+          {{"C1", {"t1"}}, {"C2", {"t2"}}},
+          {{"D", {"t1", "t2", "t3"}}}},
+         4,
+         {"0 L > 1 A", "1 A > 2 B1", "1 A > 2 B2", "1 A > 4 D", "2 B1 > 3 C1", "2 B2 > 3 C2",
+          "3 C1 > 4 D", "3 C2 > 4 D"}},
         {"a silent hop is passed over",
          {{}, {{"A1", {"t1"}}, {"A2", {"t2"}}}, {}, {{"C", {"t1", "t2"}}}},
          3,
@@ -328,6 +350,13 @@
          {{}, {{"A", {"t1", "t2"}}}, {{"B1", {"t1"}}, {"B2", {"t2"}}}},
          1,
          {}},
+        {"flow 3 got no answer at the split, and its next one lies beyond the end",
+         {{},
+          {{"A", {"t1", "t2", "t3"}}},
+          {{"B1", {"t1"}}, {"B2", {"t2"}}},
+          {{"C", {"t1", "t2", "t3"}}}},
+         2,
+         {"0 L > 1 A", "1 A > 2 B1", "1 A > 2 B2"}},
         {"an end beyond the hops known stops at the last",
          {{}, {{"A1", {"t1"}}, {"A2", {"t2"}}}},
          29,
@@ -337,6 +366,23 @@
         EXPECT_EQ(lines_text(branch_lines("L", path_of(c.hops), c.end)), c.expected) << c.name;
 }
 
+// The hop indexes of computed lines become node numbers in the statements, also where a line
+// passes over the silent hop 2.
+TEST(map_command, lines_of_a_path_reach_the_page_as_node_numbers)
+{
+    const std::vector<hop_text> hops = {
+        {}, {{"A1", {"t1"}}, {"A2", {"t2"}}}, {}, {{"C", {"t1", "t2"}}}};
+    std::vector<std::string> commands;
+    for (const map_line& l : branch_lines("L", path_of(hops), 3))
+        commands.push_back(line_command(l).utf8_string());
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{
+                  "plot_line({from_node : '1', from_ip : 'L', to_node : '2', to_ip : 'A1'});",
+                  "plot_line({from_node : '1', from_ip : 'L', to_node : '2', to_ip : 'A2'});",
+                  "plot_line({from_node : '2', from_ip : 'A1', to_node : '4', to_ip : 'C'});",
+                  "plot_line({from_node : '2', from_ip : 'A2', to_node : '4', to_ip : 'C'});"}));
+}
+
 // Without the local machine's address the lines start at the first hop.
 TEST(map_command, lines_without_the_local_machine_start_at_hop_one)
 {
@@ -346,6 +392,13 @@
     // hop 0 is left out.
     EXPECT_EQ(lines_text(branch_lines("", path_of(hops), 2)),
               (std::vector<std::string>{"1 A > 2 B1", "1 A > 2 B2"}));
+    // With the split at hop 1 itself the lines start at its two routers. With end 1 there is no
+    // hop on either side to join them to.
+    const std::vector<hop_text> split_first = {
+        {}, {{"A1", {"t1"}}, {"A2", {"t2"}}}, {{"B", {"t1", "t2"}}}};
+    EXPECT_EQ(lines_text(branch_lines("", path_of(split_first), 2)),
+              (std::vector<std::string>{"1 A1 > 2 B", "1 A2 > 2 B"}));
+    EXPECT_TRUE(branch_lines("", path_of(split_first), 1).empty());
     // An empty path gives no lines, even with a local address and an end of 5.
     EXPECT_TRUE(branch_lines("L", {}, 5).empty());
 }
